The zlib stream tests only compress into empty streams and only inflate from position 0, although both classes promise to work from whatever position the underlying stream has. A slip that overwrote the bytes in front, or counted them in the totals or percentages, would go unnoticed. Please cover zlib data inside a larger stream in both directions, including two zlib streams one after the other, a counted copy from the middle of a source, and failed inflation behind existing bytes. Also check what piecewise reading delivers, and how it reports the end, when the input is cut short.

The contract I want to pin down is positional. TXZCompressionStream is documented to deflate onto the destination starting at the destination's position, and TXZDecompressionStream to read from the source's position and write at the destination's position. That is what a container format needs, because a zlib stream there normally has a header or another record in front of it.

The present tests do not exercise that. The level test compares the inflated result with the input, and the destructor test inflates out.Bytes() as a whole, so the zlib data has to begin at byte 0. An implementation that sought to 0 before its first write would pass both checks, because position 0 is the only start they know.

The counters have the same blind spot. TotalOut() should count the bytes this compressor produced, but with an initially empty destination that number equals the size of the destination. TotalIn() on the inflating side should count compressed bytes consumed, but with a source read from 0 it equals an offset in the source. The two meanings separate only when something precedes the zlib data.

I therefore introduce a small fixed lead, seven bytes spelling "leading", and use it wherever a test needs surrounding data. WriteLead puts it into a stream and leaves the position behind it. BehindLead checks that those seven bytes are still intact and returns the rest. Combining the check with the access means a test cannot look at the payload without also noticing a damaged lead.

An alternative is to give the existing compression helper a start offset and run every old test through it. I prefer not to, because the start at position 0 is also worth keeping, and the old checks should go on testing it. In the level and destructor tests I add a second stream behind the lead and compare its payload with the bytes produced at position 0. The same input, level and sequence of calls must give the same deflate output, so this comparison is stricter than another round trip.

Take clDefault in the level loop as an example. Today only the stream at position 0 is inflated and compared. With the new check, the destination holds seven lead bytes plus packed.size() bytes, and TotalOut() must be packed.size(). An implementation that reported the destination's size would give packed.size() + 7 and fail, while the present lines of that loop cannot tell the two apart.

CopyFrom has two modes, and the zero count one deliberately ignores the source's position. The opposite mode deserves its own test: a nonzero count must start at the position. I seek to 1234 and ask for 1 MiB plus 77 bytes, which is 1048653 bytes, so the copy needs more than one of the documented 1 MiB steps. The expected payload is the range from 1234 up to 1049887. A version that rewound to 0 would return the right count but the wrong bytes, so the content comparison matters most here. The zero count test also gains a check that TotalIn() equals the whole source.

For inflation, the most useful scenario is two zlib streams back to back behind the lead. The decompressor reads its source in 64 KiB steps and may read past the end of the zlib stream, so the source's position afterwards does not say where the next record starts. TotalIn() does. The test adds it to the start offset, seeks there, inflates the second stream, and finally requires the offset to equal source.Size(). If TotalIn() counted the bytes that were merely read ahead, the second seek would land in the wrong place.

The same loop checks the percentages and the limit. Both should concern only the bytes that come out of this zlib stream. The second payload is 200 bytes long and goes behind seven lead bytes. A report based on the destination's position would be 207 of 200, which is 103.5 percent and rounds to 104, whereas the correct last report is 100. I pass the exact payload size as the limit, so a limit measured against the destination's size would throw. The total goes in at construction and CopyTo gets 0, which is documented to keep it.

Failure cases should respect the lead too. The loop over broken inputs currently lets CopyTo write into an empty stream and bounds back.Size() by 50000. I start that stream with the lead and apply the same bound to the part behind it. The bound is as tight as before, and in addition a failed CopyTo must leave the preceding bytes alone.

Cut input needs a separate test because ReadBuffer treats it differently from CopyTo. CopyTo throws EZlibError when the source ends early, whereas ReadBuffer answers 0 and leaves the caller to ask Ended() and Truncated(). A caller who reads piecewise and takes 0 as success would accept half a record, so the two flags have to be right.

I use four cut points: no compressed bytes at all, only the first header byte, half the stream, and everything except the last byte. In every case the delivered bytes must be a prefix of the input, with Truncated() true and Ended() false. The last cut is the most telling. Only the final byte of the Adler-32 trailer is missing, so all 50000 bytes should come out, and yet the stream must not count as ended. For the half cut I do not fix the number of delivered bytes, since that depends on how zlib lays out its blocks.

Both the existing small-step test and the truncation test need the loop that reads 777 bytes at a time until ReadBuffer answers 0. I move it into ReadInSmallSteps and also let it compare TotalOut() with the number of collected bytes. The small-step test keeps its own chunk buffer, because it still calls ReadBuffer once more after the end and expects 0. That extra call stays outside the helper, so the helper promises nothing about repeated reads of a truncated stream.

The only new include is the algorithm header, for std::equal. These checks follow from the documented behaviour of the two classes, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. Should one fail, I would look first at the stream classes and not relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::SampleBytes;
+
+// Bytes of a larger stream in front of the zlib stream or its content.
+const std::vector<uint8_t> kLead = {'l', 'e', 'a', 'd', 'i', 'n', 'g'};
+
+void WriteLead(TMemoryStream& stream) {
+  stream.WriteBuffer(kLead.data(), static_cast<int64_t>(kLead.size()));
+}
+
+// What the stream holds behind the lead, which must still be intact.
+std::vector<uint8_t> BehindLead(const TMemoryStream& stream) {
+  const auto& bytes = stream.Bytes();
+  if (bytes.size() < kLead.size() || !std::equal(kLead.begin(), kLead.end(), bytes.begin())) {
+    ADD_FAILURE() << "the bytes in front were changed";
+    return {};
+  }
+  return {bytes.begin() + static_cast<long>(kLead.size()), bytes.end()};
+}
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes, TXCompressionLevel level) {
   TMemoryStream out;
@@ -22,6 +40,17 @@
   EXPECT_EQ(zip.TotalIn(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(zip.TotalOut(), out.Size());
   return out.Bytes();
+}
+
+// Everything ReadBuffer delivers before it answers 0.
+std::vector<uint8_t> ReadInSmallSteps(TXZDecompressionStream& unzip) {
+  std::vector<uint8_t> back;
+  uint8_t chunk[777];
+  for (int64_t n; (n = unzip.ReadBuffer(chunk, sizeof chunk)) > 0;) {
+    back.insert(back.end(), chunk, chunk + n);
+  }
+  EXPECT_EQ(unzip.TotalOut(), static_cast<int64_t>(back.size()));
+  return back;
 }
 
 std::vector<uint8_t> ZlibUncompress(const std::vector<uint8_t>& packed, size_t size) {
@@ -54,6 +83,14 @@
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_EQ(packed[1], c.second_header_byte);
     EXPECT_EQ(ZlibUncompress(packed, bytes.size()), bytes);
+
+    TMemoryStream embedded;
+    WriteLead(embedded);
+    TXZCompressionStream zip(embedded, c.level);
+    zip.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    zip.Finish();
+    EXPECT_EQ(zip.TotalOut(), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(BehindLead(embedded), packed);
   }
   EXPECT_EQ(CompressionLevelFromByte(3), TXCompressionLevel::clMax);
   EXPECT_EQ(CompressionLevelFromByte(200), TXCompressionLevel::clDefault);
@@ -67,6 +104,14 @@
     zip.WriteBuffer(bytes.data(), 1000);
   }
   EXPECT_EQ(ZlibUncompress(out.Bytes(), 1000), bytes);
+
+  TMemoryStream embedded;
+  WriteLead(embedded);
+  {
+    TXZCompressionStream zip(embedded, TXCompressionLevel::clDefault);
+    zip.WriteBuffer(bytes.data(), 1000);
+  }
+  EXPECT_EQ(BehindLead(embedded), out.Bytes());
 }
 
 TEST(ZlibStreamTest, CopyFromWithZeroCountTakesTheWholeSource) {
@@ -77,7 +122,24 @@
   TXZCompressionStream zip(out, TXCompressionLevel::clFastest);
   EXPECT_EQ(zip.CopyFrom(source, 0), static_cast<int64_t>(bytes.size()));
   zip.Finish();
+  EXPECT_EQ(zip.TotalIn(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(ZlibUncompress(out.Bytes(), bytes.size()), bytes);
+}
+
+TEST(ZlibStreamTest, CopyFromWithCountStartsAtTheSourcePosition) {
+  const auto bytes = SampleBytes(2 * 1024 * 1024);
+  const int64_t count = 1024 * 1024 + 77;  // more than one step of 1 MiB
+  TMemoryStream source(bytes);
+  source.SeekTo(1234);
+  TMemoryStream out;
+  WriteLead(out);
+  TXZCompressionStream zip(out, TXCompressionLevel::clFastest);
+  EXPECT_EQ(zip.CopyFrom(source, count), count);
+  zip.Finish();
+  EXPECT_EQ(zip.TotalIn(), count);
+  const auto first = bytes.begin() + 1234;
+  const std::vector<uint8_t> expected(first, first + static_cast<long>(count));
+  EXPECT_EQ(ZlibUncompress(BehindLead(out), expected.size()), expected);
 }
 
 TEST(ZlibStreamTest, ProgressIsRoundedPercentAndReceiverFailuresAreSwallowed) {
@@ -122,16 +184,42 @@
   packed.insert(packed.end(), {'t', 'a', 'i', 'l'});  // bytes after the zlib stream
   TMemoryStream source(packed);
   TXZDecompressionStream unzip(source);
-  std::vector<uint8_t> back;
+  const auto back = ReadInSmallSteps(unzip);
   uint8_t chunk[777];
-  for (int64_t n; (n = unzip.ReadBuffer(chunk, sizeof chunk)) > 0;) {
-    back.insert(back.end(), chunk, chunk + n);
-  }
   EXPECT_TRUE(unzip.Ended());
   EXPECT_FALSE(unzip.Truncated());
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(unzip.TotalIn(), static_cast<int64_t>(packed.size()) - 4);
   EXPECT_EQ(unzip.ReadBuffer(chunk, sizeof chunk), 0);
+}
+
+TEST(ZlibStreamTest, TotalInLeadsToTheNextStreamOfALargerOne) {
+  const auto first = SampleBytes(100000);
+  const auto second = SampleBytes(200, 7);
+  std::vector<uint8_t> larger = kLead;
+  for (const auto* bytes : {&first, &second}) {
+    const auto packed = Compress(*bytes, TXCompressionLevel::clDefault);
+    larger.insert(larger.end(), packed.begin(), packed.end());
+  }
+  TMemoryStream source(larger);
+  auto start = static_cast<int64_t>(kLead.size());
+  for (const auto* bytes : {&first, &second}) {
+    const auto size = static_cast<int64_t>(bytes->size());
+    SCOPED_TRACE(size);
+    source.SeekTo(start);
+    int32_t last_percent = -1;
+    TXZDecompressionStream unzip(source, size, [&](int32_t percent) { last_percent = percent; });
+    TMemoryStream back;
+    WriteLead(back);
+    // Neither the limit nor the percentages count the bytes in front.
+    EXPECT_EQ(unzip.CopyTo(back, 0, size), size);
+    EXPECT_EQ(last_percent, 100);
+    EXPECT_TRUE(unzip.Ended());
+    EXPECT_EQ(unzip.TotalOut(), size);
+    EXPECT_EQ(BehindLead(back), *bytes);
+    start += unzip.TotalIn();
+  }
+  EXPECT_EQ(start, source.Size());
 }
 
 TEST(ZlibStreamTest, BrokenInputFailsCopyTo) {
@@ -159,13 +247,36 @@
     TMemoryStream source(c.input);
     TXZDecompressionStream unzip(source);
     TMemoryStream back;
+    WriteLead(back);
     EXPECT_THROW(unzip.CopyTo(back, 0, c.limit), EZlibError);
-    EXPECT_LE(back.Size(), 50000);
+    EXPECT_LE(BehindLead(back).size(), 50000u);
   }
   TMemoryStream source(packed);
   TXZDecompressionStream unzip(source);
   TMemoryStream back;
   EXPECT_EQ(unzip.CopyTo(back, 0, 50000), 50000);
+}
+
+TEST(ZlibStreamTest, ReadBufferDeliversWhatPrecedesTheCut) {
+  const auto bytes = SampleBytes(50000);
+  const auto packed = Compress(bytes, TXCompressionLevel::clDefault);
+  for (const size_t kept : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = kLead;
+    cut.insert(cut.end(), packed.begin(), packed.begin() + static_cast<long>(kept));
+    TMemoryStream source(cut);
+    source.SeekTo(static_cast<int64_t>(kLead.size()));
+    TXZDecompressionStream unzip(source);
+    const auto back = ReadInSmallSteps(unzip);
+    EXPECT_TRUE(unzip.Truncated());
+    EXPECT_FALSE(unzip.Ended());
+    ASSERT_LE(back.size(), bytes.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    // Only the checksum is incomplete here: all the content is there.
+    if (kept == packed.size() - 1) {
+      EXPECT_EQ(back.size(), bytes.size());
+    }
+  }
 }
 
 TEST(ZlibStreamTest, FailingSourceOrDestinationThrows) {
